When inserting a page into an existing TIFF fails partway, through an abort, a full disk or an exception, the call reports the failure but leaves its traces in the stream. The bytes already appended stay at the end, so the file grows with each failed attempt. If the stream takes only part of the final link, the old page chain is left pointing at a wrong offset. A failed insertion should give the stream back its former link and length, as far as the stream allows, and leave the position at the old end. Results, reported reasons and new-file writes stay as they are.

An insertion works in a fixed order, which the comment at the top of `write` states: the data go out first, then the directory that points to them, and last the link that makes the directory reachable. For `Insert`, the writer seeks to the end of the stream, appends everything there, and then overwrites four bytes at `linkPos`. That order is sound, because the old chain stays valid until the very last step. What is missing is any handling of the stream when one of the steps fails.

Today `run` calls `write`, turns a refused write into a reported reason and a result of 0, and returns. Neither `run` nor the link-patching branch touches the stream again after a failure. Whatever was appended stays behind the old end, and no directory link leads to it. The caller gets 0 and a reason, but also a file that is longer than before.

Take a file of 5000 bytes whose last link lies at position 222 and holds 0. The user aborts the insertion after 200000 bytes have been appended. Under the present lines `run` returns 0 and the file is 205000 bytes long, and a second aborted attempt makes it longer again. With the new behaviour the stream is cut back to 5000 bytes and its position is 5000, so any number of failed attempts leaves the same file.

The second case is rarer and worse. Suppose the new directory lands at 70000, so the link bytes are 70 11 01 00 in hexadecimal, and the stream takes only two of them. The link now holds 70 11 00 00, which is 4464, an offset inside the old file's own data. The present code reports a short write and leaves it like that, so a reader following the chain goes wrong in a file that was valid before the call. Putting the four old zero bytes back repairs this, provided that the stream accepts that second write.

I want the undo in one place. `write` leaves through many `return fail(...)` statements, and adding clean-up to each would be easy to get wrong at the next change. `run` already sees the result of every attempt and is where a refused write finally becomes a 0, so it is the natural point. Its refusal check currently returns directly, so I let it set the page count to 0 instead. All failures that come back as a result then pass the same test, and the reasons and their order do not change.

Exceptions need the same treatment, because `VXWriteTIFFStream` turns some of them into a result of 0 and, by its own comment, lets other types pass on to the caller. By the time one arrives there, the writer and what it knows about the stream are gone. I therefore catch everything around the call to `write`, restore the stream and rethrow. The outer function still sees the same exception and treats it as it does now.

The undo has to know three things: the old size, where the link was patched, and what was there before. The size is already held in `size` at the point where the writer seeks to the end, so I record it just before that seek. An insertion refused earlier, for a damaged chain for example, then leaves the recorded size negative and the undo does nothing. A new file never records a size either, so its behaviour is untouched.

For the old link I considered reusing `successor`, but that is the value stored in the new directory, and it probably differs from the bytes in the file when the chain ends in a bad link that the new page replaces. Reading the four raw bytes immediately before overwriting them avoids the question and also avoids any byte-order conversion. `ReadBuffer` raises an error on a short read, so the patch never starts without a complete copy of the old link. Only after that read do I note the position as patched.

The order inside the undo matters. The link goes back first and the appended bytes are cut off afterwards, so a restored link never has to wait for the cut. If the stream refuses the restoring write too, the cut is still made: the link may stay torn, which is no worse than today, and the file at least does not keep the dead bytes. I do not add a new reason for that, since the original failure is the useful one.

`SetSize` has two behaviours to respect. The base `TStream` ignores it for streams that cannot change size, so such a stream keeps the unreachable bytes, exactly as it does today. `THandleStream` raises `EStreamError` when the file refuses. The undo must not let that replace the first failure, least of all while another exception is being handled, so it swallows whatever goes wrong inside it. I also call `SetSize` only when the stream has really grown, because an insertion that fails before its first write has nothing to cut.

One visible difference remains for callers: after a failed insertion that had got as far as seeking to the end, the position is the old end of the stream, not wherever the writer stopped. That seems the least surprising place. Any front end that inserts pages probably looks only at the returned 0 and the progress record, though it still has to be checked whether one already trims the file itself; doing so again would be harmless.

A test should insert into a small memory stream and abort from the progress record, then compare the whole content with a copy taken before the call and expect a result of 0. A second test needs a stream that takes only two bytes of the link write and accepts writes afterwards, and again expects identical bytes. A third should let an allocation or a stream call throw midway and check the length. A successful insertion and a failed new file should be pinned as well, to show that neither is cut.

@@ -106,12 +106,25 @@
   int32_t run(bool Insert, TVXBitmap* Bitmap) {
     // A zero without a reported reason and without an abort by the caller can only come from a
     // flag raised by a helper, which is then given a reason here.
-    const int32_t pages = write(Insert, Bitmap);
+    int32_t pages = 0;
+    try {
+      pages = write(Insert, Bitmap);
+    } catch (...) {
+      // The reason is given by whoever catches the exception; only here is it still known what the
+      // stream looked like before.
+      takeBack();
+      throw;
+    }
     // Tested even when write returned a page count, because a coder may have lost bytes without
     // saying so; the result is then 0.
-    if (fSink.refused()) return fail("TIFF: the stream took fewer bytes than written"), 0;
-    // The directory writer's other refusal: an offset past 32 bits.
-    if (pages == 0 && !fReported && !isAborting(fProgress)) fail("TIFF: the page passes the 4 GB of classic TIFF");
+    if (fSink.refused()) {
+      fail("TIFF: the stream took fewer bytes than written");
+      pages = 0;
+    } else if (pages == 0 && !fReported && !isAborting(fProgress)) {
+      // The directory writer's other refusal: an offset past 32 bits.
+      fail("TIFF: the page passes the 4 GB of classic TIFF");
+    }
+    if (pages == 0) takeBack();
     return pages;
   }
 
@@ -125,6 +138,25 @@
     fAborting = true;
     fReported = true;
     abortWith(fProgress, Reason);
+  }
+  // Undoes what a failed insertion did to the stream: the patched link gets its old bytes back,
+  // the appended bytes are cut off and the position is left at the old end. Does nothing for a new
+  // file, nor for an insertion refused before the writer went to the end of the stream.
+  void takeBack() noexcept {
+    if (fOldSize < 0) return;
+    try {
+      // The link goes first, so that once restored it never waits for the cut. If the stream
+      // refuses this write too, the cut is still made.
+      if (fPatchedAt >= 0) {
+        fS.SetPosition(fPatchedAt);
+        fS.Write(fOldLink, 4);
+      }
+      // A stream that cannot change its size ignores the call and keeps the unreachable bytes.
+      if (fS.Size() > fOldSize) fS.SetSize(fOldSize);
+      fS.SetPosition(fOldSize);
+    } catch (...) {
+      // The page has failed already, and the first failure is the one to report.
+    }
   }
   // Settles fPage and, where the pixels need another format, makes the working copy. False is
   // returned only after fail has given the reason.
@@ -188,6 +220,12 @@
   // fReported tells whether a reason has already gone to the progress record.
   bool fAborting = false;
   bool fReported = false;
+  // What takeBack needs to undo an insertion: the size of the stream before the first byte was
+  // appended, the place of the link that was overwritten and the four bytes it held. The first two
+  // are negative until there is something to undo.
+  int64_t fOldSize = -1;
+  int64_t fPatchedAt = -1;
+  uint8_t fOldLink[4] = {};
   TVXTIFFIFDWriter fIfd;
   // Set only for a metadata-only write of a new file; elsewhere it is null and data() is the
   // output itself.
@@ -899,7 +937,8 @@
 int32_t Writer::write(bool Insert, TVXBitmap* Bitmap) {
   // Data go out first, then the directory that points to them, and last the link that makes the
   // directory reachable. Until that link is written, a new file has a zeroed header and an
-  // existing one still has its old chain.
+  // existing one still has its old chain. When an insertion fails on the way, run takes back what
+  // was appended and patched, so the returns below need no clean-up of their own.
   fBitmap = Bitmap;
   int32_t result = 1;
   const int64_t start = Insert ? 0 : fS.Position();
@@ -950,6 +989,8 @@
     result = k + 1;
     // New data are appended, and the existing bytes stay untouched until the one link is patched
     // at the end.
+    // From here on a failure has something to undo.
+    fOldSize = size;
     fS.Seek(0, soEnd);
   } else {
     // Reserves the header, whose directory offset is known only after everything else has been
@@ -1002,6 +1043,12 @@
   // Lowest byte first: 0x00012345 becomes 45 23 01 00.
   for (int i = 0; i < 4; ++i) link[i] = static_cast<uint8_t>(static_cast<uint64_t>(ifd) >> (8 * i));
   if (Insert) {
+    // The old bytes are kept as they stand in the file, because successor is 0 where the new page
+    // replaces a link that goes nowhere.
+    fS.SetPosition(linkPos);
+    fS.ReadBuffer(fOldLink, 4);
+    // Noted before the write, since a short one may already have changed part of the link.
+    fPatchedAt = linkPos;
     fS.SetPosition(linkPos);
     if (fS.Write(link, 4) != 4) return fail("TIFF: a short write"), 0;
   } else {
@@ -1017,7 +1064,9 @@
 }  // namespace
 
 // Bitmap may be null, which writes a directory of metadata alone; the stream and the parameters
-// are required. Failures come back as 0, with the reason in Progress.
+// are required. Failures come back as 0, with the reason in Progress. A failed insertion gives the
+// stream its old link and length back, as far as the stream allows it; a failed new file is left
+// as far as it was written.
 int32_t VXWriteTIFFStream(TStream* Stream, bool Insert, TVXBitmap* Bitmap, TIOParams* IOParams,
                           TProgressRec& Progress) {
   if (Stream == nullptr || IOParams == nullptr) {
